The token stream line that the tokenizer state tests compare prints a double quote inside a text, attribute value or DOCTYPE identifier just like the quote that closes it. One attribute whose value contains quotes can therefore read the same as two attributes, and a public identifier can read as a public and a system one. Make such results distinguishable, and cover both cases, plus backslashes in attribute values.

`stream` turns tokens into one line and puts text, attribute values and DOCTYPE identifiers between double quotes, but it copies their bytes unchanged. A double quote in the payload therefore looks exactly like the delimiter. That undermines the comparison, because two different token sequences can produce the same line and a tokenizer mistake could pass unnoticed. The attribute table says that each quoted value ends at its own quote only, which is precisely where the line has to be unambiguous.

Take the input `<a b='x" c="y'>`. It has one attribute `b` with the value `x" c="y`, and the present code prints `<a b="x" c="y">`. Two attributes, `b` with `x` and `c` with `y`, print the very same line. The DOCTYPE branch has the same problem: `<!DOCTYPE html PUBLIC 'p" system="s'>` has only a public identifier, yet it prints `<!DOCTYPE html public="p" system="s">`, as if both identifiers were there.

I want the quoting done in one local helper, `add_quoted`, which writes the opening quote, the bytes and the closing quote, and puts a backslash before any double quote or backslash in the bytes. Escaping the backslash matters as well: otherwise the closing quote after a payload that ends in a backslash would look like an escaped quote. Switching the delimiter to a single quote would only move the problem, since these tables deliberately use both quotes in their inputs. Comparing tokens field by field would also work, but it would give up the compact one-line tables. With the helper, the first input prints `<a b="x\" c=\"y">` and the second prints `<!DOCTYPE html public="p\" system=\"s">`, so neither can be taken for the two-part form.

Payloads without a double quote or a backslash print as before, so their expected lines stay valid. The expectations that have to follow are those with a double quote inside a payload: the first attribute row, with the values `x"y` and `x'y"`, and the first DOCTYPE row, with the system identifier `c"d`. They check the same tokens as before, only in the escaped notation. Tag names, attribute names and comment text are not printed between quotes, so I leave them alone. Character tokens go through the helper too, because a quote followed by a space and another quote in one text would otherwise read as two text tokens.

The new rows should pin down the two colliding inputs above. I also want a row for `<a b='x\' c="\">`, because a backslash has no special meaning in HTML and must not keep the following quote from closing the value. That row expects `<a b="x\\" c="\\">`, with each backslash doubled by the helper, and it exercises the backslash half of the escaping. The tokenizer itself needs no change: only the way the tests write down its results is at fault.

@@ -24,13 +24,21 @@
   t.switch_to(start);
   if (!last_start_tag.empty()) t.set_last_start_tag(last_start_tag);
   std::string out;
+  // Appends `bytes` in double quotes, with a backslash before each quote and
+  // backslash in them, so that a quote inside does not read as the closing one.
+  auto add_quoted = [&out](std::string_view bytes) {
+    out += '"';
+    for (char c : bytes) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  };
   for (html::token k = t.next(); k.type != html::token_type::end_of_file; k = t.next()) {
     if (!out.empty()) out += ' ';
     switch (k.type) {
       case html::token_type::character:
-        out += '"';
-        out += k.data;
-        out += '"';
+        add_quoted(k.data);
         break;
       case html::token_type::start_tag:
       case html::token_type::end_tag:
@@ -39,9 +47,8 @@
         for (const html::token_attribute& a : k.attributes) {
           out += ' ';
           out += a.name;
-          out += "=\"";
-          out += a.value;
-          out += '"';
+          out += '=';
+          add_quoted(a.value);
         }
         out += k.self_closing ? "/>" : ">";
         break;
@@ -53,8 +60,14 @@
       case html::token_type::doctype:
         out += "<!DOCTYPE";
         if (k.has_name) (out += ' ') += k.name;
-        if (k.has_public_id) ((out += " public=\"") += k.public_id) += '"';
-        if (k.has_system_id) ((out += " system=\"") += k.system_id) += '"';
+        if (k.has_public_id) {
+          out += " public=";
+          add_quoted(k.public_id);
+        }
+        if (k.has_system_id) {
+          out += " system=";
+          add_quoted(k.system_id);
+        }
         if (k.force_quirks) out += " quirks";
         out += '>';
         break;
@@ -133,7 +146,11 @@
   using enum html::tokenizer_state;
   const row rows[] = {
       // Each quoted value ends at its own quote only.
-      {data, "", "<a b='x\"y' c=\"x'y\" d=x'y\">", "<a b=\"x\"y\" c=\"x'y\" d=\"x'y\"\">"},
+      {data, "", "<a b='x\"y' c=\"x'y\" d=x'y\">", "<a b=\"x\\\"y\" c=\"x'y\" d=\"x'y\\\"\">"},
+      // One attribute, though its value looks like the start of a second.
+      {data, "", "<a b='x\" c=\"y'>", "<a b=\"x\\\" c=\\\"y\">"},
+      // A backslash does not keep the quote after it from closing the value.
+      {data, "", "<a b='x\\' c=\"\\\">", "<a b=\"x\\\\\" c=\"\\\\\">"},
       {data, "", "<a b='' c=\"\">", "<a b=\"\" c=\"\">"},
       // The same reference rule in all three.
       {data, "", "<a b='&amp;' c=\"&amp;\" d=&amp;>", "<a b=\"&\" c=\"&\" d=\"&\">"},
@@ -149,7 +166,9 @@
 TEST(TokenizerDoctype, PublicAndSystemIdentifiers) {
   using enum html::tokenizer_state;
   const row rows[] = {
-      {data, "", "<!DOCTYPE html PUBLIC \"a'b\" 'c\"d'>", "<!DOCTYPE html public=\"a'b\" system=\"c\"d\">"},
+      {data, "", "<!DOCTYPE html PUBLIC \"a'b\" 'c\"d'>", "<!DOCTYPE html public=\"a'b\" system=\"c\\\"d\">"},
+      // A public identifier alone, though it looks like both.
+      {data, "", "<!DOCTYPE html PUBLIC 'p\" system=\"s'>", "<!DOCTYPE html public=\"p\\\" system=\\\"s\">"},
       {data, "", "<!doctype html public  'p'   \"s\"  >", "<!DOCTYPE html public=\"p\" system=\"s\">"},
       {data, "", "<!DOCTYPE html PUBLIC\"p\"'s'>", "<!DOCTYPE html public=\"p\" system=\"s\">"},
       {data, "", "<!DOCTYPE html SYSTEM 's'>", "<!DOCTYPE html system=\"s\">"},
